A candidate row in the identification results cannot get narrower than its longest text. A long title, or a long artist and album, forces the whole row wide, so in a small window the confidence at the right can end up out of reach. We want the row to fit the width it is given. Title, artist and album should be shortened with an ellipsis when there is no room for them, and hovering over a shortened text should show it in full. Rows with enough room should look as they do today.

Every text in the row comes from `textLabel`, which takes a `QLabel` from `PlainText::label` and gives it a font and a colour. A `QLabel` without word wrap reports the full width of its text as its minimum width. The title, the artist and the album are outside data of any length, so their labels put a floor under the width of the row that depends on the match alone.

The button adds a second floor. `QAbstractButton` starts with a horizontal size policy of `Minimum`, which lets a widget grow but treats its size hint as the smallest acceptable width. Even if the labels could shrink, a parent layout would still refuse to go below the preferred width of the row. Both floors have to go, because removing only one of them changes nothing that a user can see.

Suppose a title measures 600 pixels and the list offers the row 400. Under the present lines the row needs those 600 pixels plus the 8 pixel margins on both sides and the room for the confidence. The parent must then grow, scroll sideways or clip, and the right end, where the confidence sits, is what gets lost. That is the worst part to lose, since the confidence helps to choose between candidates.

I solve this with a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. Word wrap is the obvious alternative, but it makes the height depend on the width, while this row is a compact block of three lines. Calling `elidedText` once in the constructor does not work either, because the final width is not known there and changes with every resize. Deciding in `paintEvent` uses the current width and leaves `text()` holding the complete string, so code that reads the label still gets the real title.

For the minimum width I do not go down to the ellipsis alone. When a box layout is short of space, it takes roughly the same amount from each item that can still shrink, so a short artist beside a very long album would lose as many pixels as the album does. I therefore use eight average characters as the minimum, or the full text width if that is smaller. If the average character is 5 pixels wide, the artist "Yes" at about 15 pixels keeps its whole width, while a 300 pixel album may shrink to 40.

With the 600 pixel title and the 400 pixel row, the title label now accepts what remains after the margins and the confidence, and it draws the beginning of the title followed by an ellipsis. If the same row is widened until the label reaches its size hint, the complete title is back. `QLabel::sizeHint` is not overridden, so the width the label prefers stays the same and only the width it tolerates changes.

The test for a shortened label is `width() < sizeHint().width()`, and otherwise `paintEvent` hands over to `QLabel::paintEvent`. I prefer this to always drawing the result of `elidedText`. The two measurements can treat trailing spaces differently, so a title ending in a space could get an ellipsis although it fits. With the delegation, a row that has enough room is drawn by the same code as today. The shortened case goes through `drawItemText` with the label's own palette and foreground role, so the colour set by `PaletteFollower::useTextColour` still applies.

Shortened text needs a way to be read in full, and the tooltip is the natural place. The labels are transparent for mouse events, so a tooltip request arrives at the row and a tooltip set on a label would not appear. Removing that attribute would bring back the problem its comment describes, where a press lands on the label instead of the button. A fixed tooltip on the row would avoid this, but it would also repeat text that is already completely readable. So each `ElidedLabel` installs itself as an event filter on the row and answers only when it is shortened and the pointer is inside its geometry. The row is the parent of the labels, so both positions are in the same coordinates. The text goes through `PlainText::tooltip`, because a title that looks like markup must show as written.

`PlainText::label` returns a finished `QLabel`, so it cannot create my subclass. I use `PlainText::setLabelText` on the new label instead, which should give the same plain-text treatment given what that class promises. The font, the colour, the role and the mouse attribute move into a shared helper, `styled`, so that both kinds of label keep one appearance. `textLabel` keeps its signature, and the call for the dash needs no change.

Only the title, the artist and the album get the new label. The dash between artist and album stays an ordinary label, since an ellipsis in its place would make no sense. The other labels are probably all short by nature, so I leave them at their fixed minimum. The confidence in particular must not shrink, as keeping it readable is the purpose of the work.

For the size policy I read the current one and replace only its horizontal part with `Preferred`. The vertical behaviour of the button therefore stays whatever it is now. The accessible name is built from `result.title` and `result.artist` directly, so assistive tools still get both in full however narrow the row becomes. A parent that used to be pushed wider by a long candidate will no longer be, and that is intended.

A test should build a row with a very long title and check that its `minimumSizeHint().width()` is well below its `sizeHint().width()`, and that the title label still returns the complete `text()`. It should put the row in a narrow parent layout and check that the confidence label lies inside the row, which also covers the size policy. A `QHelpEvent` sent to the row over the shortened title should show the full title as a tooltip, and the same event on a wide row should show none. A short artist beside a long album should keep its full width.

@@ -3,7 +3,8 @@
  * with the confidence at the right. The labels are built once in the constructor from the result
  * and ignore the mouse, so the button itself receives the clicks. Missing album, year, track or
  * disc values are left out. The percentage and its colour are both derived from the same fraction,
- * where 1.0 stands for 100%.
+ * where 1.0 stands for 100%. In a row too narrow for them the title, artist and album end in an
+ * ellipsis, and hovering over such a text shows it in full.
  */
 #include "metadata/views/IdentifyCandidateRow.h"
 
@@ -13,16 +14,65 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* textLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color,
-                  QWidget* parent) {
-    QLabel* label = PlainText::label(text, parent);
+// A label that can get narrower than its text and then ends it in an ellipsis. text() and the size
+// hint stay those of the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* row) : QLabel(row) {
+        PlainText::setLabelText(this, text);
+        // The labels ignore the mouse, so the request for a tooltip arrives at the row.
+        row->installEventFilter(this);
+    }
+
+    QSize minimumSizeHint() const override {
+        // A text shorter than this keeps its full width, however long its neighbour is.
+        const int shortest = fontMetrics().averageCharWidth() * minimumCharacters;
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), shortest), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), PlainText::tooltip(text()), parentWidget(),
+                                   geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int minimumCharacters = 8;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+QLabel* styled(QLabel* label, int pixelSize, QFont::Weight weight, const QColor& color) {
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
@@ -35,12 +85,26 @@
     return label;
 }
 
+QLabel* textLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color,
+                  QWidget* parent) {
+    return styled(PlainText::label(text, parent), pixelSize, weight, color);
+}
+
+QLabel* elidedLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color,
+                    QWidget* parent) {
+    return styled(new ElidedLabel(text, parent), pixelSize, weight, color);
+}
+
 } // namespace
 
 IdentifyCandidateRow::IdentifyCandidateRow(const IdentifyResult& result, QWidget* parent)
     : QAbstractButton(parent), result_(result) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // A button does not go below its size hint by default; this one may, its long texts give way.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
     setAccessibleName(
         QStringLiteral("%1 by %2, %3").arg(result.title, result.artist, confidenceText(result.confidence)));
     const QColor secondary = Theme::secondary(palette());
@@ -50,15 +114,15 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(1);
     column->addWidget(
-        textLabel(result.title, 12, QFont::Medium, palette().color(QPalette::WindowText), this));
+        elidedLabel(result.title, 12, QFont::Medium, palette().color(QPalette::WindowText), this));
     auto* credits = new QHBoxLayout;
     credits->setSpacing(4);
-    credits->addWidget(textLabel(result.artist, 10, QFont::Normal, secondary, this));
+    credits->addWidget(elidedLabel(result.artist, 10, QFont::Normal, secondary, this));
     // The dash belongs to the album, so both go when there is no album and the artist stands
     // alone.
     if (!result.album.isEmpty()) {
         credits->addWidget(textLabel(QStringLiteral("—"), 10, QFont::Normal, tertiary, this));
-        credits->addWidget(textLabel(result.album, 10, QFont::Normal, secondary, this));
+        credits->addWidget(elidedLabel(result.album, 10, QFont::Normal, secondary, this));
     }
     credits->addStretch(1);
     column->addLayout(credits);
